Dragging a volume bar on the Sounds screen reports every step of the drag to ButtonPressedCB. Each report fetches the player's options, which the bars do not use, and may be compared with most of the other controls before its own bar is reached. Make volume bar reports cheap to dispatch, since they are the ones that arrive in quick succession. What each control does must stay the same.

ButtonPressedCB treats every notification alike. It calls m_game->GetUserOptions() and then walks an else-if chain that calls Control() again for each comparison. For a switch or Back this is harmless, because those arrive once per click. A volume bar is different: a scrollbar notifies the window's controller on every change of its position, and once more when a drag ends, so one drag sends a whole run of calls through this chain. That makes the bars the only frequent path here, yet the chain places them behind controls that are pressed far less often.

The cost per report follows from the order of the chain. A report from SOUNDS_MAIN_MUSIC_VOL matches on the fifth comparison, SOUNDS_GO_MUSIC_VOL on the eighth and SOUNDS_WIN_MUSIC_VOL on the ninth, and that last one then does nothing but return 1. All of them also pay for GetUserOptions(), although only the switch branches read o. If the four bars are tested first, in a small helper that runs before the options are fetched, the main music bar matches on the second comparison, the game-over bar on the third and the game-won bar on the fourth. The sounds bar goes from the second comparison to the first.

I considered branching on button->GetType() to separate bars from the rest, but that would tie the dispatch to the kind of the control, whereas today it depends only on which control was pressed. I also considered skipping the volume calls when the value has not changed. That would need a remembered value, and it could drop the final notification of a drag, so SoundSetGameSoundsVolume and SoundSetMainMusicVolumeFromUser keep running on every report from their own bars. These calls probably cost more than the dispatch does, so the gain is modest: it removes needless work on each step and does not make the volume update itself any faster.

Reordering is safe because the branches exclude one another. IsPressEmpty has already rejected a null button, so a control that could not be made, whose pointer is null, cannot match, and two existing controls never share a pointer. The price falls on the switches, which now go through four failed comparisons first: the sounds switch takes five instead of one, while Back still takes eleven. That happens once per click, so I accept it. A bar report also no longer passes through the fatal check inside GetUserOptions(), but the screen binds its bars to that same record when it starts, so a missing record would already have stopped the program there.

A test should pin down that a report from any of the four bars still returns 1, that the sounds bar and the main music bar each trigger their own volume call, and that the other two trigger neither. It should also check that a label still returns 0, and that turning main music off still disables both the "when" choice and the main volume bar. The comment saying that the bound control has already written its value stays with the options fetch, where the switch branches rely on it.

@@ -154,6 +154,23 @@
         control->SetEnabled(on != 0);
 }
 
+// Acts on a report from one of the four volume bars; false for any other control. A drag reports
+// every step, so these are looked for before the controls that report once per click, and without
+// the player's options, which no bar needs here.
+bool VolumeMoved(const SCC &screen, MWinButton *button)
+{
+    if (button == screen.Control(SCC::SOUNDS_SOUNDS_VOL)) {
+        SoundSetGameSoundsVolume();
+        return true;
+    }
+    if (button == screen.Control(SCC::SOUNDS_MAIN_MUSIC_VOL)) {
+        SoundSetMainMusicVolumeFromUser();
+        return true;
+    }
+    // Heard when that music next starts.
+    return button == screen.Control(SCC::SOUNDS_GO_MUSIC_VOL) || button == screen.Control(SCC::SOUNDS_WIN_MUSIC_VOL);
+}
+
 } // namespace
 
 SoundsCollectionController::SoundsCollectionController(MWinScreens *screens)
@@ -193,12 +210,12 @@
 {
     if (IsPressEmpty(button, info))
         return 0;
+    if (VolumeMoved(*this, button))
+        return 1;
     // The bound control has written the new value into the record already.
     const _UserOptions *o = m_game->GetUserOptions();
     if (button == Control(SOUNDS_SOUNDS_ON)) {
         SetEnabled(Control(SOUNDS_SOUNDS_VOL), o->sounds_on);
-    } else if (button == Control(SOUNDS_SOUNDS_VOL)) {
-        SoundSetGameSoundsVolume();
     } else if (button == Control(SOUNDS_MAIN_MUSIC_ON)) {
         SetEnabled(Control(SOUNDS_MAIN_MUSIC_ON_WHEN), o->main_music_on);
         SetEnabled(Control(SOUNDS_MAIN_MUSIC_VOL), o->main_music_on);
@@ -206,14 +223,10 @@
         SoundUpdateMusicForCurrentState();
     } else if (button == Control(SOUNDS_MAIN_MUSIC_ON_WHEN)) {
         SoundUpdateMusicForCurrentState();
-    } else if (button == Control(SOUNDS_MAIN_MUSIC_VOL)) {
-        SoundSetMainMusicVolumeFromUser();
     } else if (button == Control(SOUNDS_GO_MUSIC_ON)) {
         SetEnabled(Control(SOUNDS_GO_MUSIC_VOL), o->game_over_music_on);
     } else if (button == Control(SOUNDS_WIN_MUSIC_ON)) {
         SetEnabled(Control(SOUNDS_WIN_MUSIC_VOL), o->game_won_music_on);
-    } else if (button == Control(SOUNDS_GO_MUSIC_VOL) || button == Control(SOUNDS_WIN_MUSIC_VOL)) {
-        // Heard when that music next starts.
     } else if (button == Control(SOUNDS_TITLE)) {
         TitlePictureGoOnline(button);
     } else if (button == Control(SOUNDS_BACK)) {
